The random-text test lets every check run to its end, because its callback never asks to stop. The C interface promises that a callback may end a call early, and nothing here tries that on arbitrary texts or shows that a session stays clean afterwards. For a regular sample of the random texts that have findings, the test should also stop a check partway. It should expect the stopped status, no further findings, and exactly the beginning of what the full check reports. The same session should then find everything again. The texts drawn today must stay the same.

The test draws ten thousand texts and checks each in a long-lived session. `Take` judges each finding and then returns 0, whatever it has seen. For the interface, 0 means that the caller wants more, so each call made with this callback is expected to end with `CODE_ANALYZER_DONE`, which the loop asserts. The early end, `CODE_ANALYZER_STOPPED`, is never reached from here.

That gap matters for this test in particular. Its opening comment promises that no text changes what is found in the next one. A check that runs to its end has every chance to tidy up after itself. A check whose callback refuses more leaves by another route, and that is where half-delivered findings or a session still marked busy would most likely survive. Random texts suit this well, since their findings come in many kinds and numbers.

The interface's contract settles what I can expect. Anything but 0 from the callback ends the call with `CODE_ANALYZER_STOPPED`, and findings are delivered by position. So a check stopped after n findings must have delivered the first n findings of the full check, in the same order, and the callback must not be called again. Afterwards the session is an ordinary session, so a full check of the same text must end with `CODE_ANALYZER_DONE` and give the same list as before.

I extend `SJudge` rather than write a second callback, because the findings delivered before the stop deserve the same judgement of spans, order and messages. It gets a member `wanted`, the number of findings after which `Take` returns 1, and it defaults to the largest `std::size_t`. With that default `judge->count >= judge->wanted` stays false for any real text, so the ordinary check in the loop still receives 0 every time. It also gets a list `seen`, which holds the two byte offsets and the code of each finding. The count alone could not tell the first three findings from some other three.

The fixture's `Check` already collects findings as strings, and I considered using it for the comparison. Its callback always returns 0, however, so it cannot stop, and changing it would affect the other tests built on the fixture. Keeping the record in `SJudge` confines the change to this test. It also lets the full result come from the check that the loop has just made, without another call.

The stopping point is the middle finding, rounded up: `(whole.count + 1) / 2`. Take a text with five findings. Today the callback returns 0 five times, the status is `CODE_ANALYZER_DONE` and `count` is 5. With the new lines that first check goes the same way. Then a second check has `wanted` at 3, its callback returns 0, 0 and 1, and the expected result is `CODE_ANALYZER_STOPPED` with `count` at 3 and `seen` equal to the first three entries. A third check must deliver all five again.

The small cases need care. With one finding the formula gives 1, so the callback refuses at the only finding. The contract makes no exception for the last finding, so the status must still be `CODE_ANALYZER_STOPPED`. With no finding the callback is never called and there is nothing to stop, so the loop skips such a text. If the library called the callback again after a refusal, `count` would go past `wanted`. That is why I assert equality of the two there, before the lists are compared.

Doing this for all ten thousand texts would add two checks to each text that has findings, which seems too much for a unit test. I take every 25th text, which gives 400 candidates, from 0 to 9975. The interval is deliberate: the loop hands out languages in a cycle of eight texts, and 25 shares no divisor with 8, so the sample passes through PHP, HTML and CSS. An interval of 10 would pick even indices only and would never reach the CSS texts, which are the eighth of each eight.

The stopping point is computed and not drawn from `random`. An extra draw from that engine would shift every later text, and the total that the last check compares with 10000 would then be taken over different texts. For the same reason `found` adds up only the first check of each text, so the additional checks do not inflate it.

Because texts without findings are skipped, the new part could in principle run zero times and still look green. I count the stopped checks and expect more than 0 at the end, next to the existing check on `found`. An average above one finding per text makes it practically certain that some of the 400 candidates qualify. A failure inside the helper is recorded under the same trace of path and text as the other checks, so it shows which text caused it.

@@ -1,10 +1,14 @@
 // 10,000 texts of anything through the C interface: what comes out lies in the text, and no text changes what
-// is found in the next one.
+// is found in the next one. A check that its callback stops hands over the beginning of what the whole check
+// does, and leaves nothing behind either.
 
 #include "DoorFixture.h"
 #include "RandomText.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
     // The start offset of the previous finding, used to check that findings come in text order.
     std::size_t last = 0;
     std::size_t count = 0;
+    // After how many findings the callback wants no more; unless it is set, no text has that many.
+    std::size_t wanted = std::numeric_limits<std::size_t>::max();
+    // Every finding as "START-END CODE", in bytes, to compare one check of the text with another.
+    std::vector<std::string> seen;
 
     void Judge(const code_analyzer_span& span)
     {
@@ -36,6 +44,9 @@
         EXPECT_GE(finding->span.start.offset, judge->last) << "in the order of the text";
         judge->last = finding->span.start.offset;
         ++judge->count;
+        judge->seen.push_back(std::to_string(finding->span.start.offset) + '-' +
+                              std::to_string(finding->span.end.offset) + ' ' +
+                              std::to_string(finding->code));
         EXPECT_STRNE(finding->message, "");
         // Related places, and every edit of every fix, are judged by the same rules as the
         // finding's own span.
@@ -44,9 +55,32 @@
         for (std::size_t i = 0; i < finding->fix_count; ++i)
             for (std::size_t e = 0; e < finding->fixes[i].edit_count; ++e)
                 judge->Judge(finding->fixes[i].edits[e].span);
-        return 0;
+        return judge->count >= judge->wanted ? 1 : 0;
     }
 };
+
+/// Stops a check of the text at the middle one of its findings, then checks the text again in the same session.
+/// `whole` is what a check to the end has found, which is at least one finding.
+void JudgeStop(code_analyzer_session* session, const char* path, const std::string& text, const SJudge& whole)
+{
+    SJudge part{text};
+    // Rounded up, so that a text with a single finding is stopped at that one.
+    part.wanted = (whole.count + 1) / 2;
+    const auto stopped =
+        code_analyzer_check_text(session, path, text.data(), text.size(), &SJudge::Take, &part);
+    ASSERT_EQ(stopped, CODE_ANALYZER_STOPPED);
+    // A callback that is called again after it has wanted no more counts too far.
+    ASSERT_EQ(part.count, part.wanted);
+    std::vector<std::string> beginning = whole.seen;
+    beginning.resize(part.wanted);
+    EXPECT_EQ(part.seen, beginning) << "the beginning of what the whole check finds";
+
+    SJudge again{text};
+    const auto status =
+        code_analyzer_check_text(session, path, text.data(), text.size(), &SJudge::Take, &again);
+    ASSERT_EQ(status, CODE_ANALYZER_DONE) << code_analyzer_error(session);
+    EXPECT_EQ(again.seen, whole.seen) << "a check after a stopped one";
+}
 
 } // namespace
 
@@ -60,6 +94,7 @@
     Open(settings);
     const char* const paths[] = {"/none/a.php", "/none/a.html", "/none/a.css"};
     std::size_t found = 0;
+    std::size_t stopped = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::string text = RandomText(random);
         // Of each eight texts, six go in as PHP, the seventh as HTML and the eighth as CSS.
@@ -70,6 +105,12 @@
             code_analyzer_check_text(m_session, path, text.data(), text.size(), &SJudge::Take, &judge);
         ASSERT_EQ(status, CODE_ANALYZER_DONE) << code_analyzer_error(m_session);
         found += judge.count;
+        // Every 25th text, if anything is found in it, is also checked with a callback that stops. 25 and the
+        // eight texts of a round share no divisor, so that each language has its turn.
+        if (i % 25 == 0 && judge.count > 0) {
+            JudgeStop(m_session, path, text, judge);
+            ++stopped;
+        }
         // Every 500th text is checked again in the long-used session and then in a fresh one; both
         // must find the same, so no earlier text may leave anything behind.
         if (i % 500 == 0) {
@@ -88,4 +129,6 @@
     // More than one finding per text on average shows that the texts reach the analyzer's checks
     // at all.
     EXPECT_GT(found, 10000U);
+    // Texts without findings are passed over above, which must not have been all of them.
+    EXPECT_GT(stopped, 0U);
 }
